The start page strip test records fetched addresses in a plain list. The page loads in the background, so that list can be written on one thread while the test reads it on another. Make this recording safe across threads, so the test's result can be trusted.

The fetch callback given to `setFetch` appends to `fetched`, a plain `QStringList` local to the test. `TScreenBrowser` documents `navigate` as loading the page in the background, so the callback probably runs on a worker thread. Meanwhile the test thread polls its conditions through `waitFor`. A `QStringList` has no locking, so an append that overlaps a read is a data race and therefore undefined behaviour. The fault lies in the test's own bookkeeping and not in the page.

Take the first load of `start`. With the plain list, a `size()` call that overlaps `fetched << url` has no defined result: it may give 0 or 1, and the read may also meet storage that is being reallocated. With a lock around both operations, `size()` gives 0 if it takes the lock before the append and 1 if it takes it afterwards. Once a reader has seen the new count, the address behind that count is complete too, so `last()` returns the whole string.

I put the list and its mutex together in a small `FetchLog` class, so an access cannot forget the lock. A bare mutex beside the list would need a lock at each read, including those inside polling conditions. Counting `pageLoaded` signals instead would avoid the shared list, but it would observe finished loads, whereas this test records which addresses are requested. An atomic counter would protect the count but not the addresses. `FetchLog` keeps the names `<<`, `size()` and `last()`, which should be all that the rest of the test uses; compiling it will confirm that.

`last()` returns a copy, because a reference into the list would outlive the lock. `fetched` stays declared before `page`, so it is destroyed after the page, and a callback that runs while the page is being destroyed still finds a live log. The expectations need no change, since only the recording is at fault. A run under a thread sanitizer would be the useful check, because a normal run can pass despite the race.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "fixtures/TestEnv.h"
 #include "fixtures/Timing.h"
@@ -18,11 +19,37 @@
 
 bool waitFor(const std::function<bool()>& done) { return test::waitUntil(done); }
 
+// The addresses fetched so far. The page loads in the background, so an address may be added on one
+// thread while the test reads on another; every access takes the lock.
+class FetchLog {
+public:
+    void operator<<(const QString& url)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        urls_ << url;
+    }
+    auto size() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return urls_.size();
+    }
+    // A copy: a reference into the list would outlive the lock.
+    QString last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return urls_.last();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList urls_;
+};
+
 TEST(StartPageStrip, StaysAtTheRightEdgeAndLeadsHome)
 {
     test::TempHome home;
     const QString start = QStringLiteral("http://maker.invalid/quorvelweb/StartQuorvel.html");
-    QStringList fetched;
+    FetchLog fetched;
     TScreenBrowser page(start);
     page.setFetch([&](const QString& url) {
         fetched << url;
